A parameter file line may carry the tags of several keys, but each of those keys gets the bounds around the first ">" of the line. With "/moyg1 00001 > 00100 /moyg2 00002 > 00050", moyg2 silently ends up with moyg1's range, so the editor accepts or refuses the wrong values.

One line should be able to hold a separate range for each of several keys. A key's bounds should come from the first ">" that follows its tag. Where no ">" follows the tag, the bounds should still come from the line's first ">", as they do today.

The loader tests a line for each key in turn, and loadRange does the work for one key. It asks isRangeLine whether the key's tag occurs in the line, then hands the complete line to RechercheMin and RechercheMax. Both functions look for the first ">" of the text they receive and cut five characters on either side of it. The position of the tag is found during the isRangeLine test and then thrown away.

That is the cause of the problem. The recognition of a key accepts a tag anywhere in the line, so a line with two tags is a range line for both keys. The reading of the bounds knows nothing about the tag, so both keys end up with the same pair of numbers. Nothing fails, because the numbers are valid integers; they merely belong to another key.

Take "/moyg1 00001 > 00100 /moyg2 00002 > 00050". The first ">" stands at position 14, so the lower slot is "00001" and the upper slot is "00100". Today moyg1 and moyg2 both read 1 and 100. Once the search starts at the tag, the text for moyg2 is "/moyg2 00002 > 00050". Its own ">" is again at position 14 of that text, and moyg2 reads 2 and 50, while moyg1 still reads 1 and 100.

The scaled keys show the same fault more plainly. For "/track 00001 > 00099 /dmesu 00010 > 01000", dmesu currently reads 1 and 99, and the factor of 10 turns them into 10 and 990. The numbers written after its own tag are 10 and 1000, which should become 100 and 10000. With the search beginning at "/dmesu", that is what the factor is applied to.

The smallest sound remedy is to keep the position that the tag search already computes. I move the loop out of isRangeLine into a local helper, keyTagIndex, which returns the index of the "/" or -1. isRangeLine then only checks that this index is not negative, so its answer is the same for every line. loadRange calls keyTagIndex directly and has the index at hand without scanning the line for the tag a second time.

A second helper, rangeText, decides which text the bounds are read from. It returns the line from the tag onwards if that part contains a ">", and the complete line otherwise. The fallback matters because a tag counts anywhere in the line, including after the numbers. For "00010 > 01000 /dmesu" no ">" follows the tag, so the bounds still come from the line's first ">", and dmesu keeps 100 and 10000. Without the fallback, such a line would drop to the default values.

I considered changing RechercheMin and RechercheMax so that they take the key or a start offset. Their signatures are public, and the fuzz target calls them with a bare line and a default. Their documented meaning is also tied to the first ">" of the given text. Passing them a shorter QStringView gives the result I want and leaves that contract alone. Splitting the line at each "/" is another option, but it would separate tags that deliberately share one range.

Shared ranges deserve care. In "/moyg1 /moyg2 00001 > 00100" the same ">" is the first one after either tag, so both keys still read 1 and 100. The rule also means that a tag directly followed by another tag takes the next range on the line. In "00001 > 00100 /moyg1 /moyg2 00002 > 00050", moyg1 therefore moves from 1 and 100 to 2 and 50. That line is ambiguous by nature, and reading forward from the tag is the consistent interpretation.

Starting at the tag must not shift the lower slot on lines with a single range. The lower slot begins six positions before the ">", and a start before the text is clamped to its first character. Each key name has five characters, so a tag with its "/" takes at least six and the ">" can be at position 7 at the earliest. The slot then starts at position 1 or later of the shortened text, and the clamp never comes into play. Even "/dmesu>" gives the same lower slot, "/dmes", either way.

If a key's tag occurs twice in a line, keyTagIndex returns the first occurrence, just as the existing loop stops at the first match. This also makes the fallback test sufficient: if no ">" follows the first tag, none can follow a later one. A slot that is not an integer still yields the key's default, because that decision stays in RechercheMin and RechercheMax. The checks of hasLower and hasUpper stay as they are, so a missing side is still left unchanged.

Neither helper allocates anything, which is worth preserving because the loader asks about every key on every line. The view from rangeText points into the QString that loadRange receives by reference, so it stays valid for as long as it is used. The comment at the top of the file says that the bounds lie around the first ">" of the range line, and that has to be corrected. The comment about independent tests in loadParameterLines is a good place for an example with two keys.

A test should load the two-key line through loadParameterLines and compare both bounds of moyg1 and moyg2, then do the same for track and dmesu to cover the factor. It should also pin the lines whose result must not move: a single range after its tag, two tags before one range, and a tag after the only ">". The command-line check and the editor panels load through ChargerFichierParametres, which passes its lines to loadParameterLines, so they get the new reading without any change of their own.

@@ -2,7 +2,8 @@
  * Loads a parameter file's text into a ParamState and checks that a text looks like one. Each line
  * is tested on its own for the "#P" identification record, for the "#R" and "#G" records of ten
  * 5-character fields, and for range lines. A range line's bounds are read from fixed slots around
- * its first ">". A constant table gives, for each key, whether each bound exists, the fallback
+ * the first ">" after the key's tag, or the line's first ">" if none follows, so one line can serve
+ * several keys. A constant table gives, for each key, whether each bound exists, the fallback
  * used when a slot is not an integer, and whether the value is multiplied by 10. Keys before
  * kFirstGeneralRangeKey are tested before the "#G" record on each line, the rest after it.
  */
@@ -52,6 +53,32 @@
     return line.indexOf(u'>') + 1; // 0 when there is none
 }
 
+// Index (from 0) of the "/" that starts the first tag of `key` in `line`, -1 when there is none.
+// A tag is "/name" or "/ name" anywhere in the line, looked for without building a text: the
+// loader asks this of every line for every key.
+qsizetype keyTagIndex(QStringView line, RangeKey key) {
+    const QStringView name(rangeKeyInfo(key).key);
+    // Every "/" in the line is tried. The match is a prefix test, so "/coefs2" also counts as
+    // coefs.
+    for (qsizetype slash = line.indexOf(u'/'); slash >= 0; slash = line.indexOf(u'/', slash + 1)) {
+        const QStringView rest = line.sliced(slash + 1);
+        if (rest.startsWith(name) || (rest.startsWith(u' ') && rest.sliced(1).startsWith(name)))
+            return slash;
+    }
+    return -1;
+}
+
+// The part of `line` whose first ">" stands between the bounds of the key tagged at index `tag`.
+QStringView rangeText(QStringView line, qsizetype tag) {
+    // A tag takes at least six characters, so a ">" after it is at position 7 or later of this
+    // part and the lower slot never starts before the tag.
+    const QStringView fromTag = line.sliced(tag);
+    if (fromTag.contains(u'>'))
+        return fromTag;
+    // The tag may also come after the bounds, as in "00010 > 01000 /dmesu".
+    return line;
+}
+
 void loadFields(const QString& line, std::array<QString, 10>& fields) {
     for (int k = 1; k <= 10; ++k)
         fields[k - 1] = fieldAt(line, 6 * k - 2, kFieldWidth);
@@ -59,19 +86,22 @@
 
 void loadRange(const QString& line, RangeKey key, RangeTable& plages) {
     // A line that is not a range line for this key leaves its bounds as an earlier load set them.
-    if (!isRangeLine(line, key))
+    const qsizetype tag = keyTagIndex(line, key);
+    if (tag < 0)
         return;
     const RangeKeyInfo& info = rangeKeyInfo(key);
     // A scaled key's file value is in 10 ms units, so "00010 > 01000" for dmesu yields 100 and
     // 10000. The fallbacks are also multiplied.
     const qint32 factor = info.scaled ? 10 : 1;
+    // Other keys may have their own ranges earlier in the line; those are skipped here.
+    const QStringView range = rangeText(line, tag);
     Bounds& bounds = plages[key];
     // A key without a lower bound (alsfM) or without an upper bound (batvi, batar) keeps that side
     // unchanged.
     if (info.hasLower)
-        bounds.lower = RechercheMin(line, info.lowerDefault) * factor;
+        bounds.lower = RechercheMin(range, info.lowerDefault) * factor;
     if (info.hasUpper)
-        bounds.upper = RechercheMax(line, info.upperDefault) * factor;
+        bounds.upper = RechercheMax(range, info.upperDefault) * factor;
 }
 
 void loadRanges(const QString& line, int first, int last, RangeTable& plages) {
@@ -97,17 +127,8 @@
 }
 
 bool isRangeLine(QStringView line, RangeKey key) {
-    // "/name" or "/ name" anywhere in the line, looked for without building a text: the
-    // loader asks this of every line for every key.
-    const QStringView name(rangeKeyInfo(key).key);
-    // Every "/" in the line is tried. The match is a prefix test, so "/coefs2" also counts as
-    // coefs.
-    for (qsizetype slash = line.indexOf(u'/'); slash >= 0; slash = line.indexOf(u'/', slash + 1)) {
-        const QStringView rest = line.sliced(slash + 1);
-        if (rest.startsWith(name) || (rest.startsWith(u' ') && rest.sliced(1).startsWith(name)))
-            return true;
-    }
-    return false;
+    // The loader looks for the same tag, so both agree on what a range line is.
+    return keyTagIndex(line, key) >= 0;
 }
 
 void loadParameterLines(const QStringList& lines, ParamState& state) {
@@ -124,7 +145,9 @@
         if (line.startsWith(u"#R"))
             loadFields(line, state.ChampsR);
         // Because each test is independent, a line that begins with "#R" and also holds "/track"
-        // updates both the fields and the bounds.
+        // updates both the fields and the bounds. Likewise one line can hold the ranges of several
+        // keys: "/moyg1 00001 > 00100 /moyg2 00002 > 00050" gives moyg1 the bounds 1 and 100, and
+        // moyg2 the bounds 2 and 50.
         loadRanges(line, 0, firstGeneral - 1, state.Plages);
         if (line.startsWith(u"#G"))
             loadFields(line, state.ChampsG);
